When a report run fails because the layout names something that is not there, the error gives only the missing name. It does not say which report, section or control uses it. A summary box without a data field gives an empty name, and the closed-connection error does not say which report it concerns.

These errors should point to the place in the layout. Missing names should also come with the names that do exist. Error numbers and the moment of failure must stay as they are, because callers may depend on them; only the texts get longer or clearer.

A layout refers to other things by name in a few places. A text box or barcode has a `dataField`, a group header has a `breakField`, and a summary box may have a `summaryGroup`. When such a name matches nothing, `notFound` throws `platform::itemNotFound(name)`, whose text is "Элемент не найден в коллекции: " followed by the name. The name is all the reader gets, although the code that hits the problem has the control or the group header in its hands.

That is too little to act on, because the program has many layouts, among them slips, shift reports and keyboard printouts. Somebody who sees only a field name has to search all of them for the control that asks for it. The cause is that `bind`, `accumulate` and `groupKeys` read through `r_.field`, which takes a name and knows nothing about who is asking. `setUpSummaries` likewise passes only `t->summaryGroup` to `notFound`.

One case is worse than the others. `bind` and `groupKeys` skip an empty name, but `accumulate` looks up `s.box->dataField` without such a check. A summary box that was never given a data field therefore fails with a message that ends right after the colon. Nothing in that text suggests that the name was never set, so it needs a sentence of its own.

I put the wording into small helpers beside `notFound`. `placeOf` describes a section or a control, and it can start from the control alone because `Control::section()` and `Section::report()` lead upwards. A new overload of `notFound` takes the plain error from `itemNotFound`, keeps its number, and writes the place and the known names after its text. The one-argument `notFound` stays for lookups that have no place in the layout to report.

For the fields, the engine gets `fieldFor`, which takes the field name and the user of that name. It is a template, so a control and a section go through the same lines and `placeOf` picks the right wording by overload. The place and the list of names are built only when the lookup fails. That matters because `bind` and `accumulate` run again and again during a report, and composing strings for every successful read would be waste.

An obvious alternative is to check every name in the layout once, before the first record is read. I decide against it because it changes when a run fails, and whether it fails at all. A source without records never reaches `accumulate`, so a wrong summary field goes unnoticed there today, and an early check would turn that run into an error. Event handlers can also call `addField` while the report is running, so a name that is unknown at the start may be perfectly good by the time its section is bound.

Catching the error in `bind` and throwing it again with more text is the other option. That would need a try block around each read, and it would have to guess that an `ITEM_NOT_FOUND` really came from that lookup. Asking `fieldIndex` directly and acting on a negative result is simpler. On success `fieldFor` returns the stored value of the field found by that index, so what gets printed does not depend on the new path.

Take a report named Keyboard1 whose source gives the columns id and name, with a text box Field2 in the section Detail bound to nam. The present lines give "Элемент не найден в коллекции: nam". The new lines give "Элемент не найден в коллекции: nam (отчет 'Keyboard1', раздел 'Detail', элемент управления 'Field2'). Доступные имена: id, name". The typing mistake is then plain without opening the layout, and the old text still stands in front unaltered.

Now take a summary box Total in GroupFooter1 of the same report, with an empty `dataField`. At present the first accumulated record gives "Элемент не найден в коллекции: " and nothing more. The new text is "Не задано имя поля данных (отчет 'Keyboard1', раздел 'GroupFooter1', элемент управления 'Total'). Доступные имена: id, name". It still comes from `accumulate` and still carries the number of the plain error. For an unknown `summaryGroup` the list holds the names of the group headers instead, since those are what the comparison runs over.

The closed-connection error in `openSource` has the same weakness on a smaller scale, because it speaks of the report without naming it. With the name put in, it reads "Источник данных отчета 'Keyboard1' не подключен к базе данных." The number stays `OBJECT_CLOSED` and the condition does not change. I leave failures of `rs_->open` alone, because they carry the provider's own description and number, and rewriting those is a separate question.

There are a few edge cases in the wording. A report may have no name, since the constructor's argument defaults to an empty string. `placeOf` then starts with the section, and the connection message reads exactly as it does today. When no names exist at all, the list says "нет", which tells the reader that the source gave no columns or that the layout has no groups. Names that contain a percent sign are safe, because the multi-argument `arg` replaces all markers in one pass. The list can get long for a wide query, which I accept, since it comes last and hides nothing before it.

Tests should pin the number and the text for an unknown field of a text box, of a barcode and of a summary box, for an unknown break field, and for an unknown summary group. One case should have a summary box with an empty data field, and one a report without a name. A run over an empty recordset with a wrong summary field should still finish, provided nothing else reads that field, which guards the moment of failure. Any existing check that compares the full description exactly would need a look, though a check on the number is unaffected.

@@ -23,6 +23,28 @@
 
 [[noreturn]] void notFound(const QString& name) {
     throw platform::itemNotFound(name);
+}
+
+// The place in a layout that an error message points to. A report without a name is left out.
+QString placeOf(const Section& s) {
+    const QString section = QStringLiteral("раздел '%1'").arg(s.name);
+    const QString& title = s.report().name;
+    return title.isEmpty() ? section : QStringLiteral("отчет '%1', %2").arg(title, section);
+}
+
+QString placeOf(const Control& c) {
+    return QStringLiteral("%1, элемент управления '%2'").arg(placeOf(c.section()), c.name);
+}
+
+// For a name that the layout itself holds. The number and text of the plain error are kept; the
+// place that uses the name and the names that do exist follow.
+[[noreturn]] void notFound(const QString& name, const QString& place, const QStringList& known) {
+    const Error e = platform::itemNotFound(name);
+    // A summary box without a data field comes here with an empty name. Quoting that would say
+    // nothing, so the message tells that the name is not set.
+    const QString what = name.isEmpty() ? QStringLiteral("Не задано имя поля данных") : e.description();
+    const QString names = known.isEmpty() ? QStringLiteral("нет") : known.join(QStringLiteral(", "));
+    throw Error(e.number(), QStringLiteral("%1 (%2). Доступные имена: %3").arg(what, place, names));
 }
 
 constexpr int TwipsPerPoint = 20;
@@ -251,6 +273,15 @@
     void setValues(const std::vector<QVariant>& v);
     void resetSums(int fromLevel);
     void accumulate();
+    // The value of a field that a control or a group header names. An unknown name throws an error
+    // that tells who uses it. The place is put into words only then, since this runs for every
+    // record.
+    template <class User>
+    QVariant fieldFor(const QString& field, const User& user) const {
+        const int i = r_.fieldIndex(field);
+        if (i < 0) notFound(field, placeOf(user), r_.fieldNames());
+        return r_.fields_[i].value;
+    }
     void bind(Section& s);
     void grow(Section& s);
     void print(Section& s);
@@ -287,9 +318,12 @@
         // Both bof and eof mean an empty recordset, which has no first record to move to.
         if (!(rs_->bof() && rs_->eof())) rs_->moveFirst();
     } else if (!r_.sql.trimmed().isEmpty()) {
-        if (!r_.connection || !r_.connection->isOpen())
+        if (!r_.connection || !r_.connection->isOpen()) {
+            // A report without a name gets the same sentence without one.
+            const QString title = r_.name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(r_.name);
             throw Error(platform::errnum::OBJECT_CLOSED,
-                        QStringLiteral("Источник данных отчета не подключен к базе данных."));
+                        QStringLiteral("Источник данных отчета%1 не подключен к базе данных.").arg(title));
+        }
         rs_.emplace();
         rs_->setCursorLocation(db::Cursor::ClientSide);
         rs_->setCursorType(db::Cursor::Static);
@@ -337,7 +371,12 @@
                 if (!t->summaryGroup.isEmpty()) {
                     for (size_t g = 0; g < groups.size(); ++g)
                         if (sameName(groups[g].header->name, t->summaryGroup)) level = int(g);
-                    if (level < 0) notFound(t->summaryGroup);
+                    if (level < 0) {
+                        // The box names a group by its header, so the headers are what it may name.
+                        QStringList headers;
+                        for (const auto& g : groups) headers.append(g.header->name);
+                        notFound(t->summaryGroup, placeOf(*t), headers);
+                    }
                 } else {
                     // Without a named group, the box sums over the group whose header or footer
                     // holds it, elsewhere over the innermost group. With no groups this gives 0 -
@@ -354,7 +393,7 @@
 std::vector<QVariant> Engine::groupKeys() const {
     std::vector<QVariant> keys;
     for (const auto& g : r_.groups())
-        keys.push_back(g.header->breakField.isEmpty() ? QVariant() : r_.field(g.header->breakField));
+        keys.push_back(g.header->breakField.isEmpty() ? QVariant() : fieldFor(g.header->breakField, *g.header));
     return keys;
 }
 
@@ -379,9 +418,9 @@
 
 void Engine::accumulate() {
     for (Sum& s : sums_) {
-        // An unknown data field throws here. Nulls are skipped, and a value that is no number adds
-        // 0.
-        QVariant v = r_.field(s.box->dataField);
+        // An unknown data field throws here, and so does a box that was given none. Nulls are
+        // skipped, and a value that is no number adds 0.
+        QVariant v = fieldFor(s.box->dataField, *s.box);
         if (!v.isNull()) s.total += v.toDouble();
     }
 }
@@ -395,10 +434,10 @@
                 for (const Sum& sum : sums_)
                     if (sum.box == t) t->setValue(sum.total);
             } else if (!t->dataField.isEmpty()) {
-                t->setValue(r_.field(t->dataField));
+                t->setValue(fieldFor(t->dataField, *t));
             }
         } else if (Barcode* b = c->as<Barcode>()) {
-            if (!b->dataField.isEmpty()) b->caption = r_.field(b->dataField).toString();
+            if (!b->dataField.isEmpty()) b->caption = fieldFor(b->dataField, *b).toString();
         }
     }
 }
